When settings text is not valid JSON, LoadFromText parses the same text twice, with different error modes, only to word its error line. The line's fixed beginning and end are also written out twice in that function. Please simplify this so that bad text is read once and the shared wording stands in one place. Error lines, log output and the results of loading must stay exactly as they are.

LoadFromText first calls nlohmann::json::parse with allow_exceptions set to false, which gives a discarded value on failure and says nothing about the cause. To find the cause, it parses the same text again with exceptions on, throws away the result through (void)again, and builds the where fragment in one of two catch clauses. The second parse exists only because the first one suppressed the information. The reader also has to work out that both calls treat the text alike: ignore_comments is passed as false in the first and left at its default, also false, in the second.

The simplest cure is to parse once with exceptions on and catch them close to the call. I put that into a file-local function, ParseObject, which fills a json value and returns a description of the problem, or an empty string when the text is one JSON object. LoadFromText then adds the "settings {}: " prefix and the "; using built-in values" suffix in a single format call. The try block could also stay inside LoadFromText, but then each outcome would have to either repeat the full line or assign a fragment to a variable declared further up. With a function, each outcome is one return. A private member would need a declaration in the header, and the parsing needs no member state anyway.

Both catch clauses have to stay, with parse_error first, because it derives from nlohmann::json::exception and only it carries the byte position. The general clause covers text that is well-formed but unreadable. For {"a": 1e999}, the present code gets a discarded value, parses again, catches the library's out-of-range exception and reports "not valid JSON" followed by the exception text in parentheses. The new code catches the same exception on the only parse and returns the same words. For the text [1, 2] with origin test.json, both versions give "settings test.json: the top level is a list, not an object; using built-in values", since TypeName still supplies "a list".

The state after a failure does not change either. root_ is reset to an empty object, path_ is cleared and origin_ is set before any parsing, and ParseObject writes only to the local doc. If parse throws, the assignment to doc never happens. If the top level is not an object, doc does hold the wrong value, but the function logs the line and returns it before doc can be used. No json exception escapes to a caller, which matters because the fuzz harness feeds LoadFromText text and checks only whether the returned string is empty.

Tests should pin down the complete returned line for three inputs: a syntax error, a number too large for a double, and a top-level list. They should also check that exactly one error line is logged each time, which LogCapture makes easy. A text containing a comment is worth adding, because rejection of comments now rests on the library's default argument; the comment on ParseObject states that rule. Valid objects take the same single parse as before, so the saving in work applies only to text that fails to parse.

@@ -29,6 +29,21 @@
   if (v.is_array()) return "a list";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// Parses text into out. Returns "" when it is one JSON object, otherwise what is wrong with it.
+// Comments in the text count as errors.
+std::string ParseObject(std::string_view text, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fmt::format("not valid JSON at byte {}", e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // Well-formed but unreadable, such as a number too large for a double.
+    return fmt::format("not valid JSON ({})", e.what());
+  }
+  if (!out.is_object()) return fmt::format("the top level is {}, not an object", TypeName(out));
+  return "";
 }
 
 }  // namespace
@@ -68,29 +83,10 @@
   root_ = nlohmann::json::object();
   path_.clear();
   origin_ = std::string(origin);
-  // With exceptions off, a failed parse returns a discarded value instead of throwing. Comments in
-  // the text count as errors.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
-                                             /*ignore_comments=*/false);
-  std::string line;
-  if (doc.is_discarded()) {
-    // Parse again with exceptions only to learn where it broke.
-    std::string where;
-    try {
-      nlohmann::json again = nlohmann::json::parse(text);
-      (void)again;
-    } catch (const nlohmann::json::parse_error& e) {
-      where = fmt::format(" at byte {}", e.byte);
-    } catch (const nlohmann::json::exception& e) {
-      // Well-formed but unreadable, such as a number too large for a double.
-      where = fmt::format(" ({})", e.what());
-    }
-    line = fmt::format("settings {}: not valid JSON{}; using built-in values", origin_, where);
-  } else if (!doc.is_object()) {
-    line = fmt::format("settings {}: the top level is {}, not an object; using built-in values",
-                       origin_, TypeName(doc));
-  }
-  if (!line.empty()) {
+  nlohmann::json doc;
+  std::string problem = ParseObject(text, doc);
+  if (!problem.empty()) {
+    std::string line = fmt::format("settings {}: {}; using built-in values", origin_, problem);
     LogError("{}", line);
     return line;
   }
